The scripted view in these chart tests can only swap the engine for one hard-wired flat curve, and every item gets the same three points. A test therefore cannot give two items different known curves, and the axis fit over several curves cannot be checked against exact numbers. Let a test state the points of each item it opens. With that, cover a chart of two items whose ranges differ: both curves show their own points, and the axes span both, whichever item comes first. The flat-curve test must keep all its checks.

`TestChartView` has two ways to get a curve. Normally it parses a strike out of the item name and sweeps the price on the real engine. When `bFlat` is set, `CreateDataSource` instead returns a `FixedSource` built from `FlatPoints()`, which is always (1, 5), (2, 5), (3, 5). The item name reaches the source but has no influence on the points, so two items opened under `bFlat` produce two identical curves.

That is enough for the flat case and for nothing else. The view keeps the lowest and highest X and Y plotted since the last recalculation and fits the axes as each source is delivered. With several items, that range has to accumulate across deliveries. A mistake there, such as fitting to the latest source alone, cannot show when the curves are identical. With engine curves it would only show against limits worked out from a pricing formula, which makes a simple question about minimum and maximum depend on the calculation.

I want the script to carry the points instead of a yes or no. A map from item name to a list of points fits best, because `CreateDataSource` already receives the item name and `FixedSource` already takes exactly such a list. An item found in the map gets its own points; an item that is not in it goes to the engine as before. The flat curve then becomes ordinary data that its test states, so `bFlat` and `FlatPoints()` have no remaining purpose.

One alternative is a second flag next to `bFlat` with another built-in shape. It would work for one test, but the points would sit far from the checks that depend on them, and each new shape would need another flag. A single list of points shared by every item would also be smaller, but it would keep the very limitation that matters here. Keying by item lets the numbers stand right above the expectations.

For the new test I choose the curves so that neither can supply the answer alone. `XYZ QQC100` rises through (1, 20), (2, 25), (3, 30), and `XYZ QQP95` falls through (2, 24), (3, 20), (4, 15), (5, 10). The first holds the lowest x and the highest y, while the second holds the highest x and the lowest y. Together they span 1 to 5 across and 10 to 30 in value.

Under the present lines, opening those two items with `bFlat` set gives each the points (1, 5), (2, 5), (3, 5), so the value axis is the flat one, 4.9 to 5.1. Under the new lines each item gets its own list. The height of both curves together is 20, and a margin of 5% of that is 1, so the value axis should run from 9 to 31 and the bottom axis from 1 to 5. The 5% margin is probably what the view already applies to any curve that is not flat; it is worth confirming against the existing check of a real curve before relying on it.

The order of the items matters to what the test proves. If the view fitted only the last source to arrive, the order with the falling curve last would give a bottom axis starting at 2, and the other order would give one ending at 3. Running both orders also catches the opposite mistake, where the first source fixes the limits. The loop closes its view before the next pass, so the second pass starts with a fresh chart, and a trace message names the leading item when a check fails.

Axis limits alone would not show that each item was plotted with its own data, because swapped curves would produce the same union. The test therefore also compares the points of each shown series with the list given for that item. The two lists have different lengths, three and four, so the count check already catches a mix-up before any coordinate is compared. The series list should hold two entries, one for each real curve.

The flat test keeps its name and every expectation; only its first line changes, from setting the flag to giving `XYZ QQC100` the same three points at y = 5. The source it gets is built from equal data, so the axis and cursor checks see the same input as before. The note that explains why these points make the zero-height case moves with them into the test.

The map has to be filled before the chart is opened, since `CreateDataSource` reads it while the view starts its calculation. It belongs in `ViewScript`, which should be reset for each test, so one test's points should not leak into the next. The comment above `CreateDataSource` mentions `bFlat` and has to describe the new rule. The file also should include the map header itself now that it declares one.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <QDir>
 #include <QFile>
@@ -100,7 +101,9 @@
 struct ViewScript {
   bool bParameters = true;
   bool bTwoValues = false;
-  bool bFlat = false;
+  // The points of an item's curve, by item name: an item listed here is plotted from them without
+  // the engine, any other item is swept on the engine.
+  std::map<std::string, std::vector<std::pair<double, double>>> fixedPoints;
   // Held weakly so that the view alone keeps each source alive; the mid-sweep closing test waits
   // for every entry to expire.
   std::vector<std::weak_ptr<IChartDataSource>> sources;
@@ -128,12 +131,15 @@
   }
   std::string GetChartName() const override { return "Test Performance Chart"; }
 
-  // Builds the source for one item. With bFlat it skips the engine. Otherwise it reads the strike
+  // Builds the source for one item. One in fixedPoints skips the engine. Otherwise it reads the strike
   // from the item text after the series prefix and one separator, and sweeps from 0.8 to 1.2 times
   // the strike in steps of 1% of that span. For strike 100 that is 80 to 120 in steps of 0.4,
   // which gives the 101 real points and the 100 what-if points the tests expect.
   bool CreateDataSource(const std::string& item, const std::string&, int nFlag, int, int) override {
-    if (g_script.bFlat) return StartDataSource(std::make_shared<FixedSource>(item, FlatPoints()));
+    const auto fixed = g_script.fixedPoints.find(item);
+    if (fixed != g_script.fixedPoints.end()) {
+      return StartDataSource(std::make_shared<FixedSource>(item, fixed->second));
+    }
     const double dStrike = std::stod(item.substr(std::string(CChainDocument::kSeries).size() + 1));
     const double dStart = 0.8 * dStrike;
     const double dEnd = 1.2 * dStrike;
@@ -154,11 +160,6 @@
     g_script.sources.push_back(pSource);
     return StartDataSource(pSource);
   }
-
- private:
-  // Three points all at y = 5: the value range is zero, which is the flat case that gets 4.9 to
-  // 5.1 on its value axis.
-  static std::vector<std::pair<double, double>> FlatPoints() { return {{1.0, 5.0}, {2.0, 5.0}, {3.0, 5.0}}; }
 };
 
 // Each instance bumps a static counter into its registry key, so every test's application writes
@@ -310,7 +311,8 @@
 // The value axis of a flat curve gets a tenth above and below, 5 ± 0.1. The data window's cursor
 // starts at the middle of each axis: x (1 + 3) / 2 = 2 and y 5.
 TEST_F(CommonChartViewTest, AFlatCurveGetsATenthAboveAndBelow) {
-  g_script.bFlat = true;
+  // Three points all at y = 5: the value range is zero, which is the flat case.
+  g_script.fixedPoints["XYZ QQC100"] = {{1.0, 5.0}, {2.0, 5.0}, {3.0, 5.0}};
   CCommonChartView* pView = OpenChart({"XYZ QQC100"});
   ASSERT_NE(pView, nullptr);
   ASSERT_TRUE(WaitForSources(*pView));
@@ -321,6 +323,41 @@
   EXPECT_DOUBLE_EQ(pChart->AxisMaximum(EChartAxis::Bottom), 3.0);
   EXPECT_EQ(pView->DataWindow()->XValue(), 2.0) << "the cursor at the middle of both axes";
   EXPECT_EQ(pView->DataWindow()->YValue(), 5.0);
+}
+
+// Each curve holds two of the four limits: the rising one the lowest x and the highest y, the
+// falling one the highest x and the lowest y. Both item orders are tried, so neither the first nor
+// the last source to arrive can set the axes alone.
+TEST_F(CommonChartViewTest, TheAxesSpanBothCurvesInWhicheverOrderTheItemsCome) {
+  const std::string rising = "XYZ QQC100";
+  const std::string falling = "XYZ QQP95";
+  g_script.fixedPoints[rising] = {{1.0, 20.0}, {2.0, 25.0}, {3.0, 30.0}};
+  g_script.fixedPoints[falling] = {{2.0, 24.0}, {3.0, 20.0}, {4.0, 15.0}, {5.0, 10.0}};
+  for (const StringArray& items : {StringArray{rising, falling}, StringArray{falling, rising}}) {
+    SCOPED_TRACE("first item: " + items.front());
+    CCommonChartView* pView = OpenChart(items);
+    ASSERT_NE(pView, nullptr);
+    ASSERT_TRUE(WaitForSources(*pView));
+    EXPECT_EQ(pView->SeriesList()->count(), 2);
+    // Each item shows its own points.
+    for (const auto& [item, points] : g_script.fixedPoints) {
+      const QXYSeries* pShown = ShownSeries(*pView, item);
+      ASSERT_NE(pShown, nullptr) << item;
+      ASSERT_EQ(pShown->count(), static_cast<int>(points.size())) << item;
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        const QPointF point = pShown->at(static_cast<int>(i));
+        EXPECT_NEAR(point.x(), points[i].first, 1e-9) << item << " " << i;
+        EXPECT_NEAR(point.y(), points[i].second, 1e-9) << item << " " << i;
+      }
+    }
+    // x from 1 to 5; y from 10 to 30 with 5% of that height, 1, above and below.
+    IChartControl* pChart = pView->Chart();
+    EXPECT_NEAR(pChart->AxisMinimum(EChartAxis::Bottom), 1.0, 1e-9);
+    EXPECT_NEAR(pChart->AxisMaximum(EChartAxis::Bottom), 5.0, 1e-9);
+    EXPECT_NEAR(pChart->AxisMinimum(EChartAxis::Left), 9.0, 1e-9);
+    EXPECT_NEAR(pChart->AxisMaximum(EChartAxis::Left), 31.0, 1e-9);
+    Doc().CloseTabView(pView, true);
+  }
 }
 
 TEST_F(CommonChartViewTest, ARealCurveIsPlottedWithItsSwatchAndAPaddedValueAxis) {
